When one of the walk planner tests fails, its message gives little more than tile numbers. "jumps from 5 to 15", or two lists of integers that differ, has to be worked out on paper before anyone can see where the walk went wrong. I want failures of the path check, the search case table and the row-end test to show the tile map as text, with its walls and the path on it. A path that names a tile outside the map should also be reported as a plain failure. Add cases that pin both down.

The planner tests judge a path through `IsWalk`, which returns an `AssertionResult` with a short reason. Each reason is correct, but all except the one for wrong ends speak in tile indexes: "tile 5 twice", "steps onto blocked tile 6", "jumps from 5 to 15". An index is row times width plus column, so the reader has to divide by the map width to find the place, and then compare it with the walls by hand.

The case table has the same weakness. `ASSERT_EQ` on the result of `FindPath` says only that true was expected and false came back, or the reverse. The comparison with `c.exact` prints two vectors of integers. The scoped trace names the case, which helps me find the row in the table, but it does not show what the planner did on that map.

There is a second problem inside `IsWalk`. For every position after the first it reads `m_map.m_Tiles[static_cast<size_t>(t)]` without checking `t`. `GetPathTile` answers -1 for a slot that is empty or outside the node array, so a planner fault could probably put -1 into the path under test. Converted to `size_t`, that is an enormous index, and the read is undefined behaviour. The test program may crash exactly when its message matters most.

The natural remedy is to let `PathMap` draw itself. It owns the terrain and knows the width, so one `Draw` method can turn the tiles and a path into text. It writes one line per row, with '#' for a blocked tile, 't' for a taken one and '.' for open ground. These are the characters the new tests use to describe their maps as well, so input and output look alike.

On top of the map, the path needs to show its direction, not just its tiles. I mark the first tile 's' and the last one 'g', and every tile between them gets the last digit of its position. A single character such as '*' would be simpler, but then a walk that doubles back looks the same as one that goes straight through. One digit per tile keeps the columns aligned, and on long walks the repeating digits can still be followed.

I considered printing row and column pairs in the messages instead. That would spare the division, but the walls would still be missing, and the usual question is why the walk turned where it did. I also considered drawing inside `SCOPED_TRACE`, but the trace is set up before the search has run, so it could not contain the path.

Take the path 0, 5, 15 on a map four tiles wide, with start 0 and goal 15. Tile 5 is in row 1, column 1, and tile 15 is in row 3, column 3, so both differences are 2 and the check refuses the step. Today the message is "jumps from 5 to 15" and nothing else. With the drawing, the same message is followed by four lines: 's' in the top left corner, '1' diagonally below it, an empty third row and 'g' in the bottom right corner. The gap is visible at once.

Now take 0, 5, -1, 15 on the same map. Both ends match, so the present code enters the loop, inserts -1 into `seen` and then indexes the tiles with it. With an `OnMap` test ahead of the other checks, the result is the failure "tile -1 is not on the map", followed by the drawing. The test has to come first in the loop, because the flag lookup depends on a valid index.

`Draw` must cope with such paths itself, since it is called for precisely the broken ones. It skips any tile that `OnMap` rejects, and the remaining tiles keep the digits of their real positions. A tile visited twice shows its later position, because the marks are written in path order. An empty path gives the bare map, which matters because `IsWalk` also refuses an empty path and would then draw it.

The text has a line end after each row, so the character for tile `t` is at `t + t / n`, where `n` is the width. For tile 5 on the map of width 4 that is offset 6: five characters for the first row with its line end, then column 1. This arithmetic is the easiest part to get wrong, so the expected drawings should be written out in full and not computed.

In the case table, the path cannot be drawn when `FindPath` gives the wrong answer, because the header promises a path in the slots only after success. There I draw just the two ends, by passing `{start, goal}`. That is enough to see whether the goal is enclosed or lies in the open. The `m_bBlockedSeen` check gets the same picture, and the comparison with `c.exact` shows both the walked and the expected path. The row-end test draws its path too, since a wrapped step is obvious in a picture.

The existing checks keep their conditions and the opening words of their messages. Everything appended with `<<` to a gtest assertion is evaluated only when the assertion fails, so passing tests do not draw anything. `IsWalk` likewise calls `Draw` only on the way to a failure. The new off-map check can refuse only a path that names a tile the map does not have, and no correct walk does that.

One test should pin the drawing: the bare map, a short diagonal between a wall and a taken tile, a path with tiles off the map on both sides, and a walk of twelve tiles. In the last one, position 10 must show '0' again and position 11 must be 'g'. These expectations rest only on the helper, so they do not depend on which route the planner prefers.

A second test should feed `IsWalk` paths that are not walks, because so far it seems to be used mainly to accept good ones. It covers a wrong end, a repeated tile, a wall, a taken tile, a jump, a step over the end of a row and a tile off the map, and compares the whole message each time. For 0, 5, 10, 7, 8, 13, 14, 15 the refusal must be "jumps from 7 to 8", since those neighbouring indexes lie three columns apart. A proper walk over the same map is accepted first, so the refusals cannot come from the map itself.

@@ -39,20 +39,46 @@
             if (r.m_nState != 1) return false;
         return true;
     }
-    /// Every step goes to one of the eight neighbours on the map, onto a walkable tile, never twice.
+    bool OnMap(int32_t tile) const {
+        return tile >= 0 && static_cast<size_t>(tile) < m_map.m_Tiles.size();
+    }
+    /// The map as text, one line per row, with a path on it: 's' is its first tile, 'g' its last, and those
+    /// between show the last digit of their position. A tile visited twice shows the later one; tiles that
+    /// are not on the map are left out.
+    std::string Draw(const std::vector<int32_t>& path) const {
+        const size_t n = static_cast<size_t>(m_n);
+        std::string text;
+        for (size_t t = 0; t < m_map.m_Tiles.size(); ++t) {
+            const int32_t flags = m_map.m_Tiles[t].m_nFlags;
+            text += (flags & CAstar::kTileBlocked) ? '#' : (flags & CAstar::kTileTaken) ? 't' : '.';
+            if (t % n == n - 1) text += '\n';
+        }
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (!OnMap(path[i])) continue;
+            const size_t t = static_cast<size_t>(path[i]);
+            char& mark = text[t + t / n];  // every row before it ends in a line end
+            mark = i == 0 ? 's' : i + 1 == path.size() ? 'g' : static_cast<char>('0' + i % 10);
+        }
+        return text;
+    }
+    /// Every step goes to one of the eight neighbours on the map, onto a walkable tile, never twice. A
+    /// failure says what is wrong and draws the path.
     ::testing::AssertionResult IsWalk(const std::vector<int32_t>& path, int32_t start, int32_t goal) const {
         if (path.empty() || path.front() != start || path.back() != goal)
-            return ::testing::AssertionFailure() << "does not run from start to goal";
+            return ::testing::AssertionFailure() << "does not run from start to goal\n" << Draw(path);
         std::set<int32_t> seen;
         for (size_t i = 0; i < path.size(); ++i) {
             const int32_t t = path[i];
-            if (!seen.insert(t).second) return ::testing::AssertionFailure() << "tile " << t << " twice";
+            if (!OnMap(t))
+                return ::testing::AssertionFailure() << "tile " << t << " is not on the map\n" << Draw(path);
+            if (!seen.insert(t).second)
+                return ::testing::AssertionFailure() << "tile " << t << " twice\n" << Draw(path);
             if (i > 0 && (m_map.m_Tiles[static_cast<size_t>(t)].m_nFlags & 10))
-                return ::testing::AssertionFailure() << "steps onto blocked tile " << t;
+                return ::testing::AssertionFailure() << "steps onto blocked tile " << t << "\n" << Draw(path);
             if (i == 0) continue;
             const int32_t p = path[i - 1];
             if (std::abs(t % m_n - p % m_n) > 1 || std::abs(t / m_n - p / m_n) > 1)
-                return ::testing::AssertionFailure() << "jumps from " << p << " to " << t;
+                return ::testing::AssertionFailure() << "jumps from " << p << " to " << t << "\n" << Draw(path);
         }
         return ::testing::AssertionSuccess();
     }
@@ -115,13 +141,13 @@
         PathMap map(8, c.rows);
         const int32_t start = map.Tile(c.start[0], c.start[1]);
         const int32_t goal = map.Tile(c.goal[0], c.goal[1]);
-        ASSERT_EQ(map.m_astar.FindPath(start, goal, false), c.found);
-        EXPECT_EQ(map.m_astar.m_bBlockedSeen != 0, c.blockedSeen);
+        ASSERT_EQ(map.m_astar.FindPath(start, goal, false), c.found) << "\n" << map.Draw({start, goal});
+        EXPECT_EQ(map.m_astar.m_bBlockedSeen != 0, c.blockedSeen) << "\n" << map.Draw({start, goal});
         if (!c.found) continue;
         const std::vector<int32_t> path = map.Path();
         EXPECT_TRUE(map.IsWalk(path, start, goal));
         if (!c.exact.empty()) {
-            EXPECT_EQ(path, c.exact);
+            EXPECT_EQ(path, c.exact) << "walked:\n" << map.Draw(path) << "expected:\n" << map.Draw(c.exact);
         }
         // The path stays in the slots; every tile is free for the next search.
         EXPECT_TRUE(map.AllFree());
@@ -133,7 +159,48 @@
     PathMap map(8);
     ASSERT_TRUE(map.m_astar.FindPath(map.Tile(2, 7), map.Tile(3, 0), false));
     // Seven columns to cross: at least seven steps, never the one-step jump.
-    EXPECT_GE(map.m_astar.m_nSteps, 7);
+    EXPECT_GE(map.m_astar.m_nSteps, 7) << "\n" << map.Draw(map.Path());
+}
+
+TEST_F(AstarTest, ADrawingShowsTheWallsAndThePathInItsOrder) {
+    const PathMap map(4, {".#..", "..t."});
+    EXPECT_EQ(map.Draw({}), ".#..\n..t.\n....\n....\n");
+    EXPECT_EQ(map.Draw({0, 5, 10, 15}), "s#..\n.1t.\n..2.\n...g\n");
+    // Tiles off the map are left out; the others keep their marks.
+    EXPECT_EQ(map.Draw({0, -1, 16, 10, 15}), "s#..\n..t.\n..3.\n...g\n");
+
+    // From the tenth position on the digits start over.
+    const PathMap wide(12);
+    EXPECT_EQ(wide.Draw({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).substr(0, 13), "s1234567890g\n");
+}
+
+TEST_F(AstarTest, APathThatIsNoWalkIsRefusedWithTheReasonAndItsDrawing) {
+    struct RefusedCase {
+        const char* what;
+        std::vector<int32_t> path;
+        const char* message;
+    };
+    const RefusedCase cases[] = {
+        {"no path at all", {}, "does not run from start to goal\n.#..\n..t.\n....\n....\n"},
+        {"short of the goal", {0, 5, 10}, "does not run from start to goal\ns#..\n.1t.\n..g.\n....\n"},
+        {"a tile again", {0, 5, 10, 5, 10, 15}, "tile 5 twice\ns#..\n.3t.\n..4.\n...g\n"},
+        {"through a wall", {0, 1, 5, 10, 15}, "steps onto blocked tile 1\ns1..\n.2t.\n..3.\n...g\n"},
+        {"over a taken tile", {0, 5, 6, 10, 15}, "steps onto blocked tile 6\ns#..\n.12.\n..3.\n...g\n"},
+        {"a tile left out", {0, 5, 15}, "jumps from 5 to 15\ns#..\n.1t.\n....\n...g\n"},
+        {"over a row's end",
+         {0, 5, 10, 7, 8, 13, 14, 15},
+         "jumps from 7 to 8\ns#..\n.1t3\n4.2.\n.56g\n"},
+        {"before the first tile", {0, 5, -1, 15}, "tile -1 is not on the map\ns#..\n.1t.\n....\n...g\n"},
+        {"past the last tile", {0, 5, 16, 15}, "tile 16 is not on the map\ns#..\n.1t.\n....\n...g\n"},
+    };
+    const PathMap map(4, {".#..", "..t."});
+    EXPECT_TRUE(map.IsWalk({0, 5, 10, 15}, 0, 15));
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = map.IsWalk(c.path, 0, 15);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST_F(AstarTest, OutOfRangeTilesAndFarForwardGoalsAreRefused) {
